The tests for the Windows path rules leave several promises unpinned. The severity check covers one relative path and passes even when that path yields no finding, so an empty path, an embedded NUL or forward slashes could turn into warnings unnoticed. Of the path text predicates in PathRules.h, the tests here name only `underWindowsApps` as a direct subject. Please extend them to hold each kind of unusable path to error severity, and to check directly what counts as a full Windows path, a drive-rooted path and ASCII text, plus a folder name that merely ends in WindowsApps.

The severity check at the end of `UnusablePathsAreErrors` calls `windowsPath(L"app.vrmanifest")` and loops over whatever comes back. That has two weaknesses. It looks at one kind of unusable path only, and its body never runs if the returned list is empty. The difference between an error and a warning matters here because `hasErrors` decides whether a registration should go ahead, so a path problem demoted to a warning would let a bad registration through.

The second gap concerns the small predicates. The opening comment names `checkManifestPath` and `underWindowsApps` as the subjects, yet PathRules.h also declares `isWindowsAbsolute`, `isAscii` and `isDriveRooted`. Rules for the path handed to the registrar probably exercise some of these indirectly, but a failure there would not say which predicate is wrong. Drive-rooted text is the clearest case, because `checkManifestPath` reports codes rather than the answer of `isDriveRooted`.

For severity, I put one representative of each kind into a list: the empty path, the path with an embedded NUL, `app.vrmanifest`, a drive path with forward slashes, and the POSIX path that yields two codes. Each must produce at least one finding, and each finding must be an `Error`. I considered folding the severity into every code comparison instead, but that would mean rewriting expectations that are already clear. I also prefer this to calling `hasErrors`, because that would be satisfied by one error and could hide a warning beside it, which matters for the path with two codes.

The NUL entry needs care. It has to be built with an explicit length of 6, because a plain wide literal converted to `std::wstring` would stop at the NUL and leave `C:\a`, which is an ordinary full path. I use `EXPECT_FALSE(findings.empty())` rather than the `ASSERT` form, so one failing path does not keep the others from being checked. The finding's code goes into the failure message, which identifies the rule at fault.

Take `L"C:/Ostrel/ostrel.vrmanifest"` as an example. The present severity loop never receives it, so a change from `Error` to `Warning` for that path would slip past the loop. With the list, its finding has to carry `FindingSeverity::Error`. For `L"app.vrmanifest"`, an empty result satisfies the present loop without a single comparison, whereas the new emptiness expectation fails on it.

For full paths I call `isWindowsAbsolute` with narrow strings, since it takes UTF-8. A drive followed by a backslash and a share must both be true. `C:ostrel.exe` must be false because Windows resolves it against that drive's current folder, and `\Ostrel\ostrel.exe` must be false because it names no drive. The empty string and a bare `C:` are the short inputs where an implementation that reads the third character without checking the length would go wrong. I leave the forward-slash drive form out of this predicate's test, because its header comment describes only the backslash form.

`isDriveRooted` is the counterpart: one leading separator of either kind, with no second one right after it. So `\Bindings\actions.json` and `/o.exe` give true, while `\\server\share\o.exe` and `//server/share/o.exe` give false because they are full share paths. A drive path and `bin\o.exe` are false as well, since neither starts with a separator. Together with the absolute cases this separates the forms a manifest author is likely to confuse.

For `isAscii` the interesting point is the boundary. Byte 0x7F is still ASCII and 0x80 is not, and where `char` is signed a careless comparison can get the second one wrong. I check both bytes, the empty text, an ordinary path, and `Ostr\xC3\xA9l`, where the non-ASCII bytes sit in the middle, so looking only at the first or last byte is not enough. The WindowsApps test already rejects a longer name such as `WindowsAppsBackup`, but that only guards the end of the name. `C:\Tools\MyWindowsApps\o.exe` guards its beginning, and the rule that the folder name must match whole makes it false.

The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands, though I still have to run them. The predicates share the header that is already included, so no new include is needed. The opening comment has to name the extra subjects, otherwise it would understate what is tested. I keep the predicate cases in a suite called `PathText`, because they judge text alone and are not tied to the registrar path or the binary path.

@@ -1,7 +1,8 @@
 /*
  * Tests checkManifestPath under SteamVR's Windows rules, with the system passed explicitly so that
- * results do not depend on the host, and underWindowsApps, the test for a binary path inside a
- * WindowsApps folder.
+ * results do not depend on the host, and the text tests that PathRules.h declares for path rules:
+ * isWindowsAbsolute, isAscii, isDriveRooted, and underWindowsApps, the test for a binary path
+ * inside a WindowsApps folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
   EXPECT_EQ(pathCodes(L"\\\\server\\share\\ostrel.vrmanifest"), Codes{});
 }
 
+// A drive counts only with the separator after its colon, and a single leading '\' names no drive.
+TEST(PathText, WindowsAbsoluteNeedsADriveRootOrAShare) {
+  EXPECT_TRUE(isWindowsAbsolute("C:\\Ostrel\\ostrel.exe"));
+  EXPECT_TRUE(isWindowsAbsolute("d:\\o.exe"));
+  EXPECT_TRUE(isWindowsAbsolute("\\\\server\\share\\ostrel.exe"));
+  EXPECT_FALSE(isWindowsAbsolute("ostrel.exe"));
+  EXPECT_FALSE(isWindowsAbsolute("C:ostrel.exe")) << "drive-relative";
+  EXPECT_FALSE(isWindowsAbsolute("\\Ostrel\\ostrel.exe")) << "no drive";
+  EXPECT_FALSE(isWindowsAbsolute("C:"));
+  EXPECT_FALSE(isWindowsAbsolute(""));
+}
+
 TEST(RegistrarPath, UnusablePathsAreErrors) {
   EXPECT_EQ(pathCodes(L""), Codes{"path-empty"});
   // The explicit length of 6 keeps the embedded NUL, which a C-string constructor would cut off.
@@ -45,9 +58,16 @@
   // A POSIX absolute path has no drive and uses '/', so it gets both codes in this order.
   EXPECT_EQ(pathCodes(L"/opt/ostrel/ostrel.vrmanifest"),
             (Codes{"path-relative", "path-forward-slash"}));
-  // The relative-path finding is an Error, not a Warning.
-  for (const auto& finding : windowsPath(L"app.vrmanifest")) {
-    EXPECT_EQ(finding.severity, FindingSeverity::Error);
+  // Each kind of unusable path gives findings, and all of them are Errors, not Warnings.
+  const std::vector<std::wstring> unusable = {
+      L"", std::wstring(L"C:\\a\0b", 6), L"app.vrmanifest", L"C:/Ostrel/ostrel.vrmanifest",
+      L"/opt/ostrel/ostrel.vrmanifest"};
+  for (const std::wstring& path : unusable) {
+    const auto findings = windowsPath(path);
+    EXPECT_FALSE(findings.empty());
+    for (const auto& finding : findings) {
+      EXPECT_EQ(finding.severity, FindingSeverity::Error) << finding.code;
+    }
   }
 }
 
@@ -62,6 +82,15 @@
       << findings[0].message;
 }
 
+// 0x7F is the last ASCII byte; a single byte above it anywhere in the text is enough to fail.
+TEST(PathText, AsciiEndsAt7F) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("C:\\Program Files\\o.exe"));
+  EXPECT_TRUE(isAscii("\x7F"));
+  EXPECT_FALSE(isAscii("\x80"));
+  EXPECT_FALSE(isAscii("Ostr\xC3\xA9l"));
+}
+
 // The match ignores letter case and accepts either separator, but WindowsApps must be a whole
 // folder name followed by a separator: a longer name, or WindowsApps as the last part of the path,
 // does not count.
@@ -70,6 +99,17 @@
   EXPECT_TRUE(underWindowsApps("c:/program files/WINDOWSAPPS/o.exe"));
   EXPECT_FALSE(underWindowsApps("C:\\Tools\\WindowsAppsBackup\\o.exe"));
   EXPECT_FALSE(underWindowsApps("C:\\Tools\\WindowsApps"));
+  EXPECT_FALSE(underWindowsApps("C:\\Tools\\MyWindowsApps\\o.exe"));
+}
+
+// One leading separator of either kind starts at the current drive's root; two begin a share.
+TEST(PathText, DriveRootedIsOneLeadingSeparator) {
+  EXPECT_TRUE(isDriveRooted("\\Bindings\\actions.json"));
+  EXPECT_TRUE(isDriveRooted("/o.exe"));
+  EXPECT_FALSE(isDriveRooted("\\\\server\\share\\o.exe"));
+  EXPECT_FALSE(isDriveRooted("//server/share/o.exe"));
+  EXPECT_FALSE(isDriveRooted("C:\\Ostrel\\o.exe"));
+  EXPECT_FALSE(isDriveRooted("bin\\o.exe"));
 }
 
 }  // namespace
